The byte layouts that DOS programs see in the request buffer are spelled out inside the request code. The connect request decodes a socket address by hand, the local name request encodes one by hand, and the host lookup builds its whole host entry inline. A layout rule is therefore hard to check, and the next request that carries an address would need another copy. Please rewrite this so that each of the two layouts is described in one place, separate from the request logic. DOS programs must get the same bytes, results and error numbers as today.

Three requests in this file move structured data through the buffer, and each of them does its own byte work. The connect case takes a socket address apart, LocalName puts one together, and HostLookup writes a host entry full of far pointers. In all three the layout is mixed with the decisions about which error to return, so a reader who wants to verify the layout has to read the request logic as well.

The socket address is the clearest case, because its layout exists twice, once in each direction. Connect checks the family with Get(8), which counts from the start of the buffer, and then reads the port and the address from sa[2] to sa[7], which count from the start of the address. LocalName uses only the second numbering, and it sets sa[0] to 2 while relying on the preceding memset for the high byte of the family. Both are correct, but nothing in the code ties them together except the same bare numbers.

HostLookup has a different awkwardness. Its put_far lambda adds base to every field, and it treats a target of 0 as a request for a null pointer. That is safe because no field points at the start of the entry, but it needs a comment to justify it. The entry's fields are also written in two ways: most go through Put with an offset from the buffer, while the four address bytes go through the native pointer entry.

I want one description of each layout near the constants at the top, and requests that only validate, call and answer. For the socket address that means a pair of functions, DecodeSockAddr and EncodeSockAddr, which share the offsets kSockAddrFamily, kSockAddrPort and kSockAddrHost. For the host entry it means EncodeHostEntry, with HostEntrySize giving the number of bytes it fills. Both new static_assert lines state facts that the present code only assumes.

These should be free functions in the unnamed namespace and not members of Vsl. A member would have to be declared in the class, and none of this work needs the object's state. The functions take a native pointer to bytes that the caller has already checked, and EncodeHostEntry also takes the far pointer under which the DOS program sees the entry. That keeps the range checks in the requests, where the error numbers are chosen.

Another way would be to declare packed structs and copy them in and out. I decide against it because the port and the address are in network order while the family and the far pointers are little-endian, so every field would still need a conversion. Writing bytes explicitly also keeps the result independent of the host's own byte order and alignment, as the present shifts already do.

The family check needs care. Get(8) reads a little-endian word, and sa points at the same position in the buffer, so DecodeSockAddr has to combine both bytes and must not look at the first one alone. It returns false for any word other than 2, and connect turns that into kVslErrAddressFamily exactly where it does so today. The length check and the null check stay in front of it, so the order in which errors are found does not move.

Take a connect whose address bytes are 02 00 17 70 7F 00 00 01, followed by zeros. Today the family word is 2, the port is 0x1770, which is 6000, and the address is 0x7F000001. DecodeSockAddr yields the same NetEndpoint. If the second byte is 01 instead of 00, the family word is 0x0102, which is 258, and both the present code and the new one answer kVslErrAddressFamily, which is 47.

In the other direction, EncodeSockAddr clears all sixteen bytes and then stores the family as a full word, so the zero high byte no longer depends on the clearing. The clearing is still needed for the eight bytes behind the address. LocalName keeps fetching the endpoint into a local variable before it touches the buffer, so a failed call still leaves the address bytes alone, and the size at byte 6 is still written afterwards.

For the host entry I clear the 32 bytes in front of the name text first and then store only the fields that are not zero. This replaces the convention that target 0 means null: the alias list and the end of the address list are null because nobody writes to them. It is safe because name is a std::string of its own, so clearing the buffer cannot damage the text. All 32 bytes belong to fields that the present code writes too, so the clearing touches nothing that used to survive.

As an example, look up HOST with the request buffer at segment 0x1234, offset 16. The entry then starts at offset 20, and it needs 32 + 4 + 1 = 37 bytes. The name pointer leads to offset 16 + 4 + 32 = 52, so its bytes are 34 00 34 12. The pointer to the address list leads to offset 40, and the first element of that list leads to offset 48. These values come out of put_far today and come out of EncodeHostEntry as well, since the far pointer passed in already includes the 4 bytes that base used to add.

The size check stays a single check of the whole entry before the first write. HostEntrySize keeps the same sum and the same conversion to uint16_t, and a name that leaves no room still gives kVslErrNameTooLong. The name was read from the same buffer, whose size is at most 32768 bytes by the settings, so the sum cannot exceed 16 bits. I also use the family constant for the entry's type word and for the socket request's family check, because both mean the same number 2.

Nothing outside this file has to change, because the class and its constants stay as they are. A DOS program notices no difference: every answer byte, result word and error number comes out as before. The gain is for the next change. HostSockets already offers Bind and SendTo, which both take a NetEndpoint, so a request that carried an address for them could use the existing pair of functions instead of a third copy of the shifts.

Tests should pin the bytes and not the functions. Useful cases are a connect with a nonzero high family byte, a local name whose sixteen bytes are compared in full over a buffer filled with nonzero values beforehand, and a lookup whose first 37 bytes for HOST are compared in full. The last one should also start from a dirty buffer, so that it proves that the null pointers are really written. A name one byte too long for the entry should still leave the name's own bytes in the buffer untouched.

@@ -5,7 +5,8 @@
  * puts its arguments in the buffer and a request code in AH; Interrupt hands socket requests to
  * Request, which checks the arguments and calls HostSockets. Result and error go back as words in
  * the buffer, not in registers. Arguments, data and answers share that buffer, so a caller must
- * copy an answer out before its next request.
+ * copy an answer out before its next request. The byte layouts of the socket address and the host
+ * entry are kept in the unnamed namespace below, apart from the requests that use them.
  */
 #include "machine/vsl.h"
 
@@ -34,6 +35,76 @@
 constexpr uint16_t kEntryAddress = 28;
 // The text comes last because it is the only part whose length varies.
 constexpr uint16_t kEntryNameText = 32;
+static_assert(kEntryAddress + 4 == kEntryNameText);
+
+// The address family of IPv4, in socket requests, socket addresses and the host entry's type.
+constexpr uint16_t kFamilyInet = 2;
+
+// The socket address's layout, from its own start. The family is a little-endian word, while port
+// and address are in network order, high byte first. The bytes behind the address are zero.
+constexpr uint16_t kSockAddrFamily = 0;
+constexpr uint16_t kSockAddrPort = 2;
+constexpr uint16_t kSockAddrHost = 4;
+static_assert(kSockAddrHost + 4 <= kVslSockAddrSize);
+
+// The functions below work on native pointers; the caller has checked that the bytes lie in the
+// buffer.
+void StoreWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores an IPv4 address in network order.
+void StoreAddress(uint8_t* at, uint32_t address) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+}
+
+// Reads a socket address; false, with *endpoint untouched, when its family is not IPv4. Port bytes
+// 0x17 0x70 give 0x1770, which is 6000.
+bool DecodeSockAddr(const uint8_t* sa, NetEndpoint* endpoint) {
+  const uint8_t* family = sa + kSockAddrFamily;
+  if ((family[0] | (family[1] << 8)) != kFamilyInet) return false;
+  const uint8_t* port = sa + kSockAddrPort;
+  const uint8_t* host = sa + kSockAddrHost;
+  endpoint->port = static_cast<uint16_t>((port[0] << 8) | port[1]);
+  endpoint->address = (uint32_t{host[0]} << 24) | (uint32_t{host[1]} << 16) |
+                      (uint32_t{host[2]} << 8) | host[3];
+  return true;
+}
+
+// Writes all kVslSockAddrSize bytes of a socket address.
+void EncodeSockAddr(uint8_t* sa, const NetEndpoint& endpoint) {
+  std::memset(sa, 0, kVslSockAddrSize);
+  StoreWord(sa + kSockAddrFamily, kFamilyInet);
+  sa[kSockAddrPort] = static_cast<uint8_t>(endpoint.port >> 8);
+  sa[kSockAddrPort + 1] = static_cast<uint8_t>(endpoint.port);
+  StoreAddress(sa + kSockAddrHost, endpoint.address);
+}
+
+// The bytes a host entry takes, its name's terminating zero included.
+uint16_t HostEntrySize(const std::string& name) {
+  return static_cast<uint16_t>(kEntryNameText + name.size() + 1);
+}
+
+// Writes a host entry of HostEntrySize(name) bytes. `at` is the far pointer under which the
+// program sees `entry`; the pointers inside the entry are made from it.
+void EncodeHostEntry(uint8_t* entry, FarPtr at, const std::string& name, uint32_t address) {
+  // Clearing writes the null pointers: the empty alias list and the end of the address list.
+  std::memset(entry, 0, kEntryNameText);
+  // A far pointer has its offset word first.
+  auto put_far = [&](uint16_t field, uint16_t target) {
+    StoreWord(entry + field, static_cast<uint16_t>(at.off + target));
+    StoreWord(entry + field + 2, at.seg);
+  };
+  put_far(kEntryName, kEntryNameText);
+  put_far(kEntryAliases, kEntryAliasList);
+  StoreWord(entry + kEntryType, kFamilyInet);
+  StoreWord(entry + kEntryLength, 4);
+  put_far(kEntryAddresses, kEntryAddressList);
+  put_far(kEntryAddressList, kEntryAddress);
+  StoreAddress(entry + kEntryAddress, address);
+  std::memcpy(entry + kEntryNameText, name.c_str(), name.size() + 1);
+}
 
 // Folds ASCII letters only, whatever the locale, and works on a copy, so the caller's name keeps
 // its case.
@@ -248,7 +319,7 @@
     // The usual socket numbers: family 2 is IPv4, type 1 a stream, type 2 a datagram. Protocol 0
     // takes the type's default, otherwise it must match the type, 6 (TCP) or 17 (UDP): type 2 with
     // protocol 6 is refused.
-    if (family != 2) return kVslErrFamilyNotSupported;
+    if (family != kFamilyInet) return kVslErrFamilyNotSupported;
     if (type != 1 && type != 2) return kVslErrSocketTypeNotSupported;
     if (protocol != 0 && protocol != (type == 1 ? 6 : 17)) return kVslErrProtocolNotSupported;
     int socket = 0;
@@ -265,12 +336,8 @@
       if (Get(6) != kVslSockAddrSize) return kVslErrInvalid;
       const uint8_t* sa = At(8, kVslSockAddrSize);
       if (sa == nullptr) return kVslErrBadAddress;
-      // The family is a little-endian word, while port and address are in network order, high byte
-      // first. Port bytes 0x17 0x70 therefore give 0x1770, which is 6000.
-      if (Get(8) != 2) return kVslErrAddressFamily;
-      const NetEndpoint peer{
-          (uint32_t{sa[4]} << 24) | (uint32_t{sa[5]} << 16) | (uint32_t{sa[6]} << 8) | sa[7],
-          static_cast<uint16_t>((sa[2] << 8) | sa[3])};
+      NetEndpoint peer;
+      if (!DecodeSockAddr(sa, &peer)) return kVslErrAddressFamily;
       return VslErrorOf(net.Connect(socket, peer));
     }
     case kVslModeControl:
@@ -363,12 +430,7 @@
   const NetError e = sockets_->LocalName(socket, &local);
   if (e != NetError::kOk) return VslErrorOf(e);
   // The name is fetched into a local first, so a failure leaves the buffer's address bytes alone.
-  // Clearing also zeroes the family's high byte, so setting sa[0] alone makes the word 2.
-  std::memset(sa, 0, kVslSockAddrSize);
-  sa[0] = 2;
-  sa[2] = static_cast<uint8_t>(local.port >> 8);
-  sa[3] = static_cast<uint8_t>(local.port);
-  for (int i = 0; i < 4; ++i) sa[4 + i] = static_cast<uint8_t>(local.address >> (24 - 8 * i));
+  EncodeSockAddr(sa, local);
   Put(6, kVslSockAddrSize);
   return 0;
 }
@@ -396,31 +458,11 @@
     }
   }
   if (!found) return kVslErrHostNotFound;
-  const uint16_t base = kVslArguments;
   // Checked as a whole before anything is written: the name HOST needs 32 + 4 + 1 = 37 bytes.
-  uint8_t* entry = At(base, static_cast<uint16_t>(kEntryNameText + name.size() + 1));
+  uint8_t* entry = At(kVslArguments, HostEntrySize(name));
   if (entry == nullptr) return kVslErrNameTooLong;
-  std::memmove(entry + kEntryNameText, name.c_str(), name.size() + 1);
-  // Writes a far pointer, offset word first, to a place inside the entry. Target 0 can stand for a
-  // null pointer because that is where the entry itself begins, and no field points there.
-  auto put_far = [&](uint16_t field, uint16_t target) {
-    const uint16_t offset = target == 0 ? 0 : static_cast<uint16_t>(buffer_.off + base + target);
-    const uint16_t segment = target == 0 ? 0 : buffer_.seg;
-    Put(static_cast<uint16_t>(base + field), offset);
-    Put(static_cast<uint16_t>(base + field + 2), segment);
-  };
-  put_far(kEntryName, kEntryNameText);
-  put_far(kEntryAliases, kEntryAliasList);
-  Put(base + kEntryType, 2);
-  Put(base + kEntryLength, 4);
-  put_far(kEntryAddresses, kEntryAddressList);
-  put_far(kEntryAliasList, 0);
-  put_far(kEntryAddressList, kEntryAddress);
-  // The null pointer ends the list after its single address.
-  put_far(kEntryAddressList + 4, 0);
-  for (int i = 0; i < 4; ++i) {
-    entry[kEntryAddress + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
-  }
+  const FarPtr at{buffer_.seg, static_cast<uint16_t>(buffer_.off + kVslArguments)};
+  EncodeHostEntry(entry, at, name, address);
   return 0;
 }
 
